On the network setup page, the number fields that can be edited give no hint of the values they accept. These are the ports, the transmit time, the new password, and the start and end cells of the UID table. The limits differ from field to field, so a user finds out that the transmit time stops at 1000 only when a larger number is refused. Show the accepted range, with the unit for the transmit time, as a tooltip on each of these fields. The ranges themselves must stay as they are, and the hint must always agree with what the page enforces.

The number edits on this page get their limits in DoDataExchange, where each DDX_TextRange call carries its minimum and maximum as literals. The port members take 0 to 65535, the transmit time 0 to 1000, the new password 0 to 65535, and the UID start and end cells 0 to 255. That is the only purpose these numbers serve in the exchange: they decide whether a typed value is taken.

The user therefore learns a limit only by breaking it. OnInitDialog gives the table's cells accessible names that tell the column and the row, but those names say nothing about the accepted numbers. The gap matters most for the transmit time, because 1000 is not a bound anyone would guess, and the field does not say that the value is in milliseconds either.

A tooltip suits this need. It takes no room on a page that already holds a table of eight rows, and it needs no change to the dialog template. The page already reaches through GetDlgItem(...).widget() to call setAccessibleName on the underlying QWidget, so calling setToolTip the same way brings in no new technique and no new include. CControl also offers SetAccessibleDescription, but that text is meant for assistive technology. Most users would never see it, and I could overwrite a description that is probably set elsewhere.

The hint must not drift away from the check. If I typed 1000 again inside a tooltip string, a later change to the exchange could leave the page announcing a limit it no longer applies. So I give the upper limits names in an unnamed namespace at the top of the file, and both the exchange and the tooltips use those names. The lower limit is 0 for all these fields, so it can stay a literal. I start each name with EDIT_MAX_ because the file has a using directive for qvl::protocol, and a short name such as MAX_PORT would be more likely to become ambiguous with something there.

I also considered setting the tooltip from within DoDataExchange, next to each limit. The exchange runs in both directions and every handler on the page starts one, so the same text would be set again on each click. OnInitDialog is the better place. It runs once for each window that is built, after the controls exist, and the fixed texts of the table cells are already set there. Because the controls live only as long as the window, setting the tooltips there also covers the next opening of the sheet.

The table rows need little extra work. IDC_UID_PORT[0] is the same number as IDC_EDIT_CLIENT_PORT, so a loop over all eight rows also reaches the client port edit. Only the data port, the transmit time and the new password need calls of their own. The row loop in the exchange still starts at r = 1 for the port members, since m_nUidPort has no element for row 1, and the client port keeps its own exchange line.

The firmware version also goes through DDX_TextRange with 0 and 65535, but its control is read-only. A range hint there would invite input that the field cannot take, so it gets no tooltip and keeps its literal. The comment above DoDataExchange says that the limits are given there, which is no longer exact once most of the number limits have names, so I reword it.

Take 1500 typed as the transmit time. At present DDX_TextRange gets 0 and 1000 and refuses the value, and m_nTransmitTime keeps what it held. With the named limit, the call gets the same two numbers and refuses 1500 in the same way, but the tooltip on the edit already reads "Transmit time in ms: 0 to 1000". Likewise, 256 in a UID end cell is refused both before and after, while the cell now announces "UID end: 0 to 255". A port of 65535 is accepted in both cases.

Some of these edits are disabled in certain modes or for certain device types. The tooltip states a property of the field and not of its current state, so it can stay in place whatever the handlers enable. The helper checks for a missing widget, as the loop beside it does, so an unknown control number is simply skipped.

A test should create the page and compare the tooltips of the transmit time, the data port, the new password, and the first and last table rows with the expected texts. It should also check that the client port edit has the port tooltip and that the firmware version has none from this page. For agreement between hint and check, the useful pairs are 1000 and 1001 for the transmit time, and 255 and 256 for a UID cell: the first number of each pair is taken and the second is refused.

@@ -13,17 +13,36 @@
 
 using namespace qvl::protocol;
 
+namespace {
+
+// Upper limits of the number edits that the user can change; the lower limit is 0 for all of them.
+// The exchange enforces them and the tooltips announce them, so both must use these names.
+constexpr int EDIT_MAX_PORT = 65535;
+constexpr int EDIT_MAX_TRANSMIT_TIME = 1000; // milliseconds
+constexpr int EDIT_MAX_PASSWORD = 65535;
+constexpr int EDIT_MAX_UID = 255;
+
+// Shows the accepted numbers as the edit's tooltip, so that the user can read them before a
+// number is refused. The text does not depend on whether the edit is enabled at the moment.
+void ShowLimit(CControl edit, const char* what, int nMax) {
+    if (QWidget* w = edit.widget())
+        w->setToolTip(QStringLiteral("%1: 0 to %2").arg(QLatin1String(what)).arg(nMax));
+}
+
+} // namespace
+
 CDeviceSetupNetworkPage::CDeviceSetupNetworkPage() : CPropertyPage(SetupNetworkPageTemplate()) {}
 
 // Runs in both directions: UpdateData(true) reads the controls into the members under the limits
-// given here, UpdateData(false) shows the members.
+// given here, UpdateData(false) shows the members. Limits that a tooltip repeats have a name
+// above; the firmware version is read-only, so its limit stays a plain number.
 void CDeviceSetupNetworkPage::DoDataExchange(CDataExchange* pDX) {
     DDX_Check(pDX, IDC_CHECK_BROADCAST, m_bBroadcast);
     DDX_Check(pDX, IDC_CHECK_MULTICAST, m_bMulticast);
     DDX_Check(pDX, IDC_CHECK_TCP, m_bTcp);
     DDX_Check(pDX, IDC_CHECK_UDP, m_bUdp);
     DDX_Latin1Text(pDX, IDC_EDIT_CLIENT_IP, m_strClientIp, 15);
-    DDX_TextRange(pDX, IDC_EDIT_CLIENT_PORT, m_nClientPort, 0, 65535);
+    DDX_TextRange(pDX, IDC_EDIT_CLIENT_PORT, m_nClientPort, 0, EDIT_MAX_PORT);
     // The device's name field holds 11 bytes, and so do the default names from row 10 on
     // ("QEV-C3XXX10"): a limit of 10 would refuse what the device itself reported.
     DDX_Latin1Text(pDX, IDC_EDIT_DEVICE_NAME, m_strDeviceName, 11);
@@ -32,31 +51,31 @@
     DDX_Latin1Text(pDX, IDC_EDIT_DYNAMIC_IP, m_strDynamicIp, 15);
     DDX_Latin1Text(pDX, IDC_EDIT_MAC, m_strMac, 23);
     DDX_Latin1Text(pDX, IDC_EDIT_NETMASK, m_strNetmask, 15);
-    DDX_TextRange(pDX, IDC_EDIT_DATA_PORT, m_nDataPort, 0, 65535);
+    DDX_TextRange(pDX, IDC_EDIT_DATA_PORT, m_nDataPort, 0, EDIT_MAX_PORT);
     DDX_Latin1Text(pDX, IDC_EDIT_STATIC_IP, m_strStaticIp, 15);
     // The member is the position in the radio group: 0 is server mode and 1 is client mode, as the
     // two mode handlers test it.
     DDX_Radio(pDX, IDC_RADIO_SERVER, m_nMode);
     DDX_CBIndex(pDX, IDC_LIST_DHCP, m_nDhcp);
-    DDX_TextRange(pDX, IDC_EDIT_TRANSMIT_TIME, m_nTransmitTime, 0, 1000);
+    DDX_TextRange(pDX, IDC_EDIT_TRANSMIT_TIME, m_nTransmitTime, 0, EDIT_MAX_TRANSMIT_TIME);
     DDX_Check(pDX, IDC_CHECK_AUTO_CONNECT, m_bAutoConnect);
     DDX_CBIndex(pDX, IDC_LIST_HEART_BEAT, m_nHeartBeat);
     DDX_CBIndex(pDX, IDC_LIST_MAX_CONNECTION, m_nMaxConnection);
     DDX_TextRange(pDX, IDC_EDIT_FIRMWARE_VERSION, m_nFirmwareVersion, 0, 65535);
-    DDX_TextRange(pDX, IDC_EDIT_NEW_PASSWORD, m_nNewPassword, 0, 65535);
+    DDX_TextRange(pDX, IDC_EDIT_NEW_PASSWORD, m_nNewPassword, 0, EDIT_MAX_PASSWORD);
     DDX_CBIndex(pDX, IDC_LIST_KEEP_ALIVE, m_nKeepAlive);
     for (int r = 0; r < UID_ROWS; ++r) {
-        DDX_TextRange(pDX, IDC_UID_START[r], m_nUidStart[size_t(r)], 0, 255);
-    }
-    for (int r = 0; r < UID_ROWS; ++r) {
-        DDX_TextRange(pDX, IDC_UID_END[r], m_nUidEnd[size_t(r)], 0, 255);
+        DDX_TextRange(pDX, IDC_UID_START[r], m_nUidStart[size_t(r)], 0, EDIT_MAX_UID);
+    }
+    for (int r = 0; r < UID_ROWS; ++r) {
+        DDX_TextRange(pDX, IDC_UID_END[r], m_nUidEnd[size_t(r)], 0, EDIT_MAX_UID);
     }
     // Row 1 has no address or port in these arrays, so they are one shorter than the table: row 2
     // is r = 1 and uses index 0.
     for (int r = 1; r < UID_ROWS; ++r)
         DDX_Latin1Text(pDX, IDC_UID_IP[r], m_strUidIp[size_t(r - 1)], 15);
     for (int r = 1; r < UID_ROWS; ++r) {
-        DDX_TextRange(pDX, IDC_UID_PORT[r], m_nUidPort[size_t(r - 1)], 0, 65535);
+        DDX_TextRange(pDX, IDC_UID_PORT[r], m_nUidPort[size_t(r - 1)], 0, EDIT_MAX_PORT);
     }
     DDX_Latin1Text(pDX, IDC_EDIT_MODULE_NAME, m_strModuleName, 12);
 }
@@ -80,7 +99,14 @@
             w->setAccessibleName(QStringLiteral("Client/Slave IP Address row %1").arg(r + 1));
         if (QWidget* w = GetDlgItem(IDC_UID_PORT[r]).widget())
             w->setAccessibleName(QStringLiteral("Port row %1").arg(r + 1));
-    }
+        // Row 1's port is the client port edit, so that edit gets its tooltip here as well.
+        ShowLimit(GetDlgItem(IDC_UID_START[r]), "UID start", EDIT_MAX_UID);
+        ShowLimit(GetDlgItem(IDC_UID_END[r]), "UID end", EDIT_MAX_UID);
+        ShowLimit(GetDlgItem(IDC_UID_PORT[r]), "Port", EDIT_MAX_PORT);
+    }
+    ShowLimit(GetDlgItem(IDC_EDIT_DATA_PORT), "Port", EDIT_MAX_PORT);
+    ShowLimit(GetDlgItem(IDC_EDIT_TRANSMIT_TIME), "Transmit time in ms", EDIT_MAX_TRANSMIT_TIME);
+    ShowLimit(GetDlgItem(IDC_EDIT_NEW_PASSWORD), "New password", EDIT_MAX_PASSWORD);
     CPropertyPage::OnInitDialog();
     // Both handlers can be called in a row because each tests the mode itself, and only the one
     // that matches changes the mode's controls.
